A multipart upload is aborted once timeoutMs has passed, even while bytes are still flowing, so a large file on a slow connection can never finish. The limit for uploads should measure time without progress, while a stalled upload must still time out.

In sendOnce() a single timer is started with options.timeoutMs. When it fires, it sets timedOut and aborts the reply, whatever the transfer is doing at that moment. For a request with a small body this is a sensible limit on waiting for an answer. For a multipart body it also limits the file size a given connection can carry. With timeoutMs at 15000, an upload that needs 40 seconds and reports progress every second is aborted at 15 seconds and ends as ApiError::timeout(15000), although nothing is stuck.

I could raise the limit for uploads, but any fixed number only moves the file size at which the failure starts, and a dead connection would then take longer to notice. QNetworkReply already emits uploadProgress, so I start the timer again whenever that signal reports sent bytes, and only when body.parts is set. Other requests keep the fixed limit. In the 40-second example the last restart happens at 40 seconds, and the service then has a full 15 seconds to answer. If the bytes stop after 6 seconds, the abort comes at 21 seconds instead of 15. If no bytes are ever reported, it still comes at 15.

The callback has to be reusable, so it becomes a named lambda that keeps its guarded pointer to the reply. Assigning a new TimerHandle cancels the previous timer, so two limits never run side by side. A report with zero sent bytes must not count as progress, hence the check on sent. The progress handler refers to locals of this coroutine, while the reply can outlive them because it is released with deleteLater(). Its connection therefore has to be cut right after the wait, next to the abort connection, and the comment there has to say so.

Callers will notice that an upload may now take longer than timeoutMs in total; the error for a stall still carries the same timeoutMs value. A test with ManualTimers should advance to just under the limit, let progress arrive, advance by the same amount again and expect the upload to be still running. It should then pass the full limit without progress and expect the time-out. A second case should confirm that a request without parts still ends at timeoutMs.

@@ -417,11 +417,23 @@
     bool cancelled = false;
     // A reply deleted with its network manager (the program closing while a request runs) never
     // resumes this frame; the time-out must then not reach the deleted reply.
-    TimerHandle timeout = m_deps.timers->start(options.timeoutMs, [&timedOut, guarded = QPointer<QNetworkReply>(reply)] {
+    const auto onTimeout = [&timedOut, guarded = QPointer<QNetworkReply>(reply)] {
         timedOut = true;
         if (guarded)
             guarded->abort();
-    });
+    };
+    TimerHandle timeout = m_deps.timers->start(options.timeoutMs, onTimeout);
+    QMetaObject::Connection onProgress;
+    if (body.parts) {
+        // A large file may need longer than timeoutMs in total, so each report of sent bytes starts
+        // the time-out again. After the last one the service has the full timeoutMs to answer.
+        onProgress = QObject::connect(
+            reply, &QNetworkReply::uploadProgress, reply,
+            [&timeout, &onTimeout, timers = m_deps.timers, timeoutMs = options.timeoutMs](qint64 sent, qint64) {
+                if (sent > 0)
+                    timeout = timers->start(timeoutMs, onTimeout);
+            });
+    }
     QMetaObject::Connection onAbort;
     if (options.abort) {
         // The reply is the context, so the connection goes away with the reply.
@@ -433,8 +445,9 @@
     // A reply that has already finished is not awaited.
     if (!reply->isFinished())
         co_await reply;
-    // The timer is stopped and the abort connection cut, so neither can touch the reply after this
-    // point.
+    // The progress and abort connections are cut and the timer is stopped, so none of them can touch
+    // the reply or this frame after this point.
+    QObject::disconnect(onProgress);
     timeout.cancel();
     QObject::disconnect(onAbort);
 
